The resource compiler's encoding tests look at too little of what is compiled. For most sources, only the data bytes are compared, so a resource filed under the wrong type or ID, or with a stray name or attribute, still passes. The test with both attributes cannot tell purgeable from locked. These tests also never write a compiled resource out as a fork and read it back, and they never compile several sources together.

Please cover the whole resource, the fork round trip, and several sources: their order, which source an error names, and the command-line tool's output. The compiler itself should not change.

The encoding tests all go through `CompileOne`, which compiles one source named `test.kr` and returns `out->resources[0].data`. Everything else in the `ForkResource`, meaning its type, ID, name and attributes, is dropped unless the caller passes an image to receive it. Only the `'PAT '` test does so. The string, menu, dialog, alert, item list and picture tests therefore say nothing about the header they were compiled under.

A concrete case shows the gap. The source `resource 'STR ' 128` with the text `"\x41é"` is expected to give the bytes 3, 'A', 0xC3, 0xA9. If the compiler recorded the ID as 129, or the type as `'STR#'`, `CompileOne` would return those same four bytes and the test would pass. At run time the program looks a resource up by type and ID, so that mistake would matter more than a wrong pad byte.

I want the header to be part of every such call rather than an optional extra. `CompileOne` takes the expected type and ID in front of the source text, checks both, and checks that there is no name and that the attributes are 0. It still returns the data, so the byte expectations stay as they are and only the start of each call changes. With the same wrong ID, the check of `r.id` against 128 now fails and prints the source text.

An alternative is to compare whole `ForkResource` values with their `operator==`. That is short, but googletest has no printer for the struct, so a failure would show a dump of its memory. A printer for a global type, defined in one test file, could also disagree with how another test in the same binary prints that type. Comparing field by field avoids both problems and names the field that differs.

The expectation of no name and zero attributes matches the defaults of `ForkResource`. The `'PAT '` test supports it, because there the attribute byte holds exactly the two bits that were written. I assume no other resource type gets an implicit attribute; that is probably so, since nothing in the sources asks for one, but it is the assumption to check first if one of these calls fails.

The `'PAT '` test has a weakness of its own. It writes `purgeable locked` and expects `resPurgeable | resLocked`, which is 32 | 16 = 48. If the compiler mapped `purgeable` to 16 and `locked` to 32, the result would still be 48. Compiling one source with each keyword alone separates them: `purgeable` must give 32 and `locked` must give 16.

The next gap is the fork. The compiler's result only becomes useful once it is written in the fork layout, yet the in-process encoding tests stop at the `ResourceForkImage`. `SerializeResourceFork` and `ParseResourceFork` are both stateless, so every single-source compile can go through them and be compared with what went in. This costs nothing per test and covers negative IDs, names, attributes and data of odd length, because the existing sources already contain them.

I compare only the `resources` of the parsed image, not the whole `ResourceForkImage`. The reserved header bytes and the file attributes are not something a resource source describes here, so a test of the compiler has no reason to pin them. The parser's reason string goes into the failure message, since a bare `mapReadErr` would not say what is wrong with the fork.

Several sources in one compile need their own test. The header promises every resource of every source, in source order, while the writer groups resources by type in order of first appearance. I use two sources: `one.kr` defines `'STR '` 5 and `'STR#'` 5, and `two.kr` defines `'STR '` 6. The image must hold `'STR '` 5, `'STR#'` 5, `'STR '` 6, and after the round trip the order must be `'STR '` 5, `'STR '` 6, `'STR#'` 5. The shared ID 5 also shows that IDs only have to be unique within a type.

Errors matter just as much once there is more than one source, because a line number is useless with the wrong path. `CompileError` always compiles one source named `bad.kr`, so it cannot catch a compiler that counts lines across sources or blames the wrong one. An overload that takes a list of sources covers this, and the single-text form calls it with the same `bad.kr` name as before.

The error cases use a five-line `good.kr` that is sound by itself. When `late.kr` follows it and has a stray `item` on its fourth line, the error must say `late.kr` and 4, not 9. When a malformed `early.kr` comes first, the error must name that source and its line 2. When `late.kr` defines `'STR '` 5 again on its line 2, the error must point there and mention `good.kr:3`, where the first definition starts. The last case relies on IDs being checked across sources, which is probably why the message carries a path at all; the writer would refuse such a duplicate anyway.

The command-line tool gets the same two sources as real files. Its output is parsed and compared with the in-process result after the round trip. I compare parsed resources rather than raw bytes, because the question here is whether the tool passes on every source it is given. The embedded resources already have a byte-for-byte comparison, and that one stays.

Both tool tests that produce a fork need to read a file and delete it, so that moves into one helper. A missing file gives empty bytes, as it does now. In the shipped-sources test, that still fails the comparison with the embedded resources. In the new test, `ParseResourceFork` reports an empty input as `eofErr`, so a tool that writes nothing cannot pass. The temporary names keep the process id, so concurrent runs do not collide.

One detail of `CompileOne` deserves care. At present it returns empty bytes when the result is not exactly one resource, and it relies on the caller's comparison to notice. The new code keeps that fallback and also reports the count itself, together with the source text. The `'PAT '` test loses its fatal size assertion, but a wrong count is still a failure there, and its type, name and data checks would then run against an empty `ForkResource` without reading out of bounds.

@@ -6,6 +6,7 @@
 
 #include "app/AppResources.h"
 #include "platform/picture/Pictures.h"
+#include "platform/resources/ResourceFork.h"
 #include "tests/platform/raster/PixelArt.h"
 #include "tests/support/Peers.h"
 
@@ -23,54 +24,109 @@
 
 using Bytes = std::vector<UInt8>;
 
-// Compiles one source and returns the single resource's bytes.
-Bytes CompileOne(const std::string& text, ResourceForkImage* image = nullptr) {
-    // A caller-supplied image receives the results so a test can inspect header fields as well as
-    // data; otherwise a local image is used and thrown away.
-    ResourceForkImage local;
-    ResourceForkImage* out = image ? image : &local;
-    RezError error;
-    RezSource src{"test.kr", text};
-    EXPECT_TRUE(CompileResourceSources(std::span(&src, 1), out, &error)) << error.Format();
-    // Anything but exactly one resource gives empty bytes, so a test comparing against expected
-    // bytes fails instead of reading the wrong resource.
-    if (out->resources.size() != 1) return {};
-    return out->resources[0].data;
-}
-
-// Expects the compile to fail and returns its error so the caller can check path, line and
-// message; the source is always named "bad.kr", which the path check relies on.
-RezError CompileError(const std::string& text) {
+ResourceForkImage Compile(const std::vector<RezSource>& sources) {
     ResourceForkImage image;
     RezError error;
-    RezSource src{"bad.kr", text};
-    EXPECT_FALSE(CompileResourceSources(std::span(&src, 1), &image, &error)) << text;
+    EXPECT_TRUE(CompileResourceSources(sources, &image, &error)) << error.Format();
+    return image;
+}
+
+std::vector<ForkResource> ParseFork(const Bytes& fork) {
+    ResourceForkImage image;
+    std::string reason;
+    EXPECT_EQ(ParseResourceFork(fork, &image, &reason), noErr) << reason;
+    return image.resources;
+}
+
+// The image's resources after they were written as a fork and parsed again.
+std::vector<ForkResource> ThroughFork(const ResourceForkImage& image) {
+    Bytes fork;
+    EXPECT_EQ(SerializeResourceFork(image, &fork), noErr);
+    return ParseFork(fork);
+}
+
+// Compares field by field, so a failure names the field instead of dumping the record's memory.
+void ExpectSame(const std::vector<ForkResource>& got, const std::vector<ForkResource>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].hasName, want[i].hasName);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].attributes, want[i].attributes);
+        EXPECT_EQ(got[i].data, want[i].data);
+    }
+}
+
+// Compiles one source and returns its single resource, which must also survive the fork.
+ForkResource CompileResource(const std::string& text) {
+    const ResourceForkImage image = Compile({RezSource{"test.kr", text}});
+    ExpectSame(ThroughFork(image), image.resources);
+    // Anything but exactly one resource gives an empty one, so the caller's checks fail instead of
+    // reading the wrong resource.
+    EXPECT_EQ(image.resources.size(), 1u) << text;
+    if (image.resources.size() != 1) return {};
+    return image.resources[0];
+}
+
+// Compiles one source whose resource has neither name nor attributes, checks that it is filed
+// under `type` and `id`, and returns its bytes.
+Bytes CompileOne(const char (&type)[5], int id, const std::string& text) {
+    const ForkResource r = CompileResource(text);
+    EXPECT_EQ(r.type, FourCC(type)) << text;
+    EXPECT_EQ(r.id, id) << text;
+    EXPECT_FALSE(r.hasName) << text;
+    EXPECT_EQ(r.attributes, 0) << text;
+    return r.data;
+}
+
+// Expects the compile to fail and returns its error so the caller can check path, line and
+// message.
+RezError CompileError(const std::vector<RezSource>& sources) {
+    ResourceForkImage image;
+    RezError error;
+    EXPECT_FALSE(CompileResourceSources(sources, &image, &error)) << sources.back().text;
     return error;
+}
+
+// The same for one source, always named "bad.kr", which the path check relies on.
+RezError CompileError(const std::string& text) { return CompileError(std::vector{RezSource{"bad.kr", text}}); }
+
+// Two sources whose types alternate. 'STR ' and 'STR#' share the id 5, which is no conflict.
+std::vector<RezSource> TwoSources() {
+    return {{"one.kr", "resource 'STR ' 5 \"greeting\" purgeable\n \"hi\"\nend\nresource 'STR#' 5\n \"a\"\nend\n"},
+            {"two.kr", "resource 'STR ' 6 locked\n \"yo\"\nend\n"}};
+}
+
+// Reads a file the tool wrote and removes it; empty when there is none.
+Bytes TakeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return bytes;
 }
 
 TEST(RezEncoding, StringsAndStringLists) {
     // A big-endian count of 3 comes first, then each string as a length byte and its bytes: the
     // empty string is a single 0, and the escaped quote becomes one '"' byte, so "a\"b" gives 3,
     // 'a', '"', 'b'.
-    EXPECT_EQ(CompileOne("resource 'STR#' 4006\n  \"Out\"\n  \"\"\n  \"a\\\"b\"\nend\n"),
+    EXPECT_EQ(CompileOne("STR#", 4006, "resource 'STR#' 4006\n  \"Out\"\n  \"\"\n  \"a\\\"b\"\nend\n"),
               (Bytes{0, 3, 3, 'O', 'u', 't', 0, 3, 'a', '"', 'b'}));
     // \x41 becomes 'A' while é keeps its two UTF-8 bytes C3 A9, giving length 3.
-    EXPECT_EQ(CompileOne("resource 'STR ' 128\n \"\\x41é\"\nend"), (Bytes{3, 'A', 0xC3, 0xA9}));
+    EXPECT_EQ(CompileOne("STR ", 128, "resource 'STR ' 128\n \"\\x41é\"\nend"), (Bytes{3, 'A', 0xC3, 0xA9}));
     // 255 bytes fit exactly.
-    const Bytes b = CompileOne("resource 'STR ' 1\n\"" + std::string(255, 'x') + "\"\nend\n");
+    const Bytes b = CompileOne("STR ", 1, "resource 'STR ' 1\n\"" + std::string(255, 'x') + "\"\nend\n");
     ASSERT_EQ(b.size(), 256u);
     EXPECT_EQ(b[0], 255);
 }
 
 TEST(RezEncoding, HeaderCarriesNameAndAttributes) {
-    ResourceForkImage image;
     // A negative id, a quoted name and two attributes ride in the header. Each 8-character row
     // becomes one byte with the leftmost pixel as the top bit, so "X......." gives 0x80.
-    CompileOne("# comment\n\nresource 'PAT ' -5 \"marquee\" purgeable locked\n"
-               "|X.......|\n|.X......|\n|..X.....|\n|...X....|\n|....X...|\n|.....X..|\n|......X.|\n|.......X|\nend\n",
-               &image);
-    ASSERT_EQ(image.resources.size(), 1u);
-    const ForkResource& r = image.resources[0];
+    const ForkResource r = CompileResource(
+        "# comment\n\nresource 'PAT ' -5 \"marquee\" purgeable locked\n"
+        "|X.......|\n|.X......|\n|..X.....|\n|...X....|\n|....X...|\n|.....X..|\n|......X.|\n|.......X|\nend\n");
     EXPECT_EQ(r.type, FourCC("PAT "));
     EXPECT_EQ(r.id, -5);
     EXPECT_TRUE(r.hasName);
@@ -79,8 +135,14 @@
     EXPECT_EQ(r.data, (Bytes{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}));
 }
 
+// Written together the two keywords would give the same byte even with their bits swapped.
+TEST(RezEncoding, EachAttributeKeywordSetsItsOwnBit) {
+    EXPECT_EQ(CompileResource("resource 'STR ' 1 purgeable\n \"a\"\nend\n").attributes, resPurgeable);
+    EXPECT_EQ(CompileResource("resource 'STR ' 1 locked\n \"a\"\nend\n").attributes, resLocked);
+}
+
 TEST(RezEncoding, MenusKeepItemNumbersAndSubmenus) {
-    const Bytes b = CompileOne("resource 'MENU' 130\n title \"E\"\n item \"U\" key \"Z\"\n item \"-\"\n"
+    const Bytes b = CompileOne("MENU", 130, "resource 'MENU' 130\n title \"E\"\n item \"U\" key \"Z\"\n item \"-\"\n"
                                " item \"S\" submenu 137\n item \"C\" check disabled\nend\n");
     // The id word comes first, then four zero words, then the enable flags 0x0000000B, whose bits
     // 0, 1 and 3 enable the menu and items 1 and 3; "-" and "C" (disabled) get no bit. Each item
@@ -92,7 +154,8 @@
                         1, 'E', 1, 'U', 0, 'Z', 0, 0, 1, '-', 0, 0, 0, 0, 1, 'S', 0, 0x1B, 137, 0,
                         1, 'C', 0, 0, 0x12, 0, 0}));
     // Two "menus" lines join into one list: count 3, then ids 128, 129 and 130.
-    EXPECT_EQ(CompileOne("resource 'MBAR' 128\n menus 128 129\n menus 130\nend\n"), (Bytes{0, 3, 0, 128, 0, 129, 0, 130}));
+    EXPECT_EQ(CompileOne("MBAR", 128, "resource 'MBAR' 128\n menus 128 129\n menus 130\nend\n"),
+              (Bytes{0, 3, 0, 128, 0, 129, 0, 130}));
 }
 
 // A title of even length gets a pad byte before the positioning word.
@@ -100,12 +163,12 @@
     // The layout is bounds as four words, proc 5, visible and goAway words, a four-byte refCon,
     // items 135, then the empty title's length byte 0 plus a pad byte, and the position word
     // 0x300A.
-    EXPECT_EQ(CompileOne("resource 'DLOG' 135\n bounds 0 0 10 20\n proc movableDBoxProc\n items 135\n"
+    EXPECT_EQ(CompileOne("DLOG", 135, "resource 'DLOG' 135\n bounds 0 0 10 20\n proc movableDBoxProc\n items 135\n"
                          " title \"\"\n position 0x300A\nend\n"),
               (Bytes{0, 0, 0, 0, 0, 10, 0, 20, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 135, 0, 0, 0x30, 0x0A}));
     // The right edge of 300 encodes as 1, 44 (0x012C), followed by the item list id and the stages
     // word.
-    EXPECT_EQ(CompileOne("resource 'ALRT' 201\n bounds 0 0 100 300\n items 201\n stages 0x4444\nend\n"),
+    EXPECT_EQ(CompileOne("ALRT", 201, "resource 'ALRT' 201\n bounds 0 0 100 300\n items 201\n stages 0x4444\nend\n"),
               (Bytes{0, 0, 0, 0, 0, 100, 1, 44, 0, 201, 0x44, 0x44}));
 }
 
@@ -113,7 +176,7 @@
     // The leading word is the item count minus one. Each item is four zero bytes, a rect, a type
     // byte, a length byte and its data. Disabled sets the high bit, so static (8) becomes 136 and
     // user (0) becomes 128. The control's data is its id 300 as 1, 44.
-    EXPECT_EQ(CompileOne("resource 'DITL' 1\n button 1 2 3 4 \"OK\"\n static 5 6 7 8 \"abc\" disabled\n"
+    EXPECT_EQ(CompileOne("DITL", 1, "resource 'DITL' 1\n button 1 2 3 4 \"OK\"\n static 5 6 7 8 \"abc\" disabled\n"
                          " control 0 0 1 1 300\n user 2 2 4 4 disabled\nend\n"),
               (Bytes{0, 3,                                                        // four items
                      0, 0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 4, 2, 'O', 'K',          // button
@@ -128,7 +191,7 @@
     // "size 5 3" gives the frame 0,0 to 3,5. The rect paints rows 1 to 2, columns 1 to 3. "at 2 3"
     // then puts kk at row 2, columns 3 and 4, over the rect's last column and the fill. In "|k k|"
     // the space leaves the fill at column 1.
-    const Bytes pict = CompileOne("resource 'PICT' 200\n size 5 3\n color k #000000\n color r #FF0000\n"
+    const Bytes pict = CompileOne("PICT", 200, "resource 'PICT' 200\n size 5 3\n color k #000000\n color r #FF0000\n"
                                   " color g #00FF00\n fill g\n rect r 1 1 3 4\n at 0 0\n |k k|\n at 2 3\n |kk|\nend\n");
     UniqueHandle pic(NewHandleFromBytes(pict));
     Rect frame;
@@ -144,7 +207,7 @@
 TEST(RezEncoding, ClearPixelsKeepWhatIsUnder) {
     // '.' is declared clear, so even the fill draws nothing. Only the k pixels replace the world's
     // prefilled "rrrr"/"bbbb" rows.
-    const Bytes pict = CompileOne("resource 'PICT' 201\n size 4 2\n color k #000000\n clear .\n fill .\n"
+    const Bytes pict = CompileOne("PICT", 201, "resource 'PICT' 201\n size 4 2\n color k #000000\n clear .\n fill .\n"
                                   " at 0 0\n |k..k|\n |.kk.|\nend\n");
     UniqueHandle pic(NewHandleFromBytes(pict));
     SavedGWorld saved;
@@ -152,6 +215,33 @@
     const Rect frame = MakeRect(0, 0, 2, 4);
     ASSERT_EQ(DrawPictureChecked(pic.get(), &frame), noErr);
     EXPECT_EQ(pixelart::Picture(g.get()), (std::vector<std::string>{"#rr#", "b##b"}));
+}
+
+TEST(RezSources, KeepSourceOrderUntilTheForkGroupsTypes) {
+    const ForkResource greeting{FourCC("STR "), 5, true, "greeting", resPurgeable, {2, 'h', 'i'}};
+    const ForkResource list{FourCC("STR#"), 5, false, "", 0, {0, 1, 1, 'a'}};
+    const ForkResource reply{FourCC("STR "), 6, false, "", resLocked, {2, 'y', 'o'}};
+    const ResourceForkImage image = Compile(TwoSources());
+    ExpectSame(image.resources, {greeting, list, reply});
+    // The fork lists each type once, so the second 'STR ' moves up to the first.
+    ExpectSame(ThroughFork(image), {greeting, reply, list});
+}
+
+// Lines count from the start of each source, and the path is that of the source at fault.
+TEST(RezErrors, SeveralSourcesNameTheOneAtFault) {
+    const RezSource good{"good.kr", "# first\n\nresource 'STR ' 5\n \"a\"\nend\n"};
+    struct Case { std::vector<RezSource> sources; const char* path; int line; const char* message; };
+    const Case cases[] = {
+        {{good, {"late.kr", "resource 'STR ' 6\n \"b\"\nend\nitem \"x\"\n"}}, "late.kr", 4, "expected 'resource'"},
+        {{{"early.kr", "\nitem \"x\"\n"}, good}, "early.kr", 2, "expected 'resource'"},
+        {{good, {"late.kr", "\nresource 'STR ' 5\n \"b\"\nend\n"}}, "late.kr", 2, "already defined at good.kr:3"},
+    };
+    for (const Case& c : cases) {
+        const RezError e = CompileError(c.sources);
+        EXPECT_EQ(e.path, c.path) << e.Format();
+        EXPECT_EQ(e.line, c.line) << e.Format();
+        EXPECT_NE(e.message.find(c.message), std::string::npos) << e.Format();
+    }
 }
 
 TEST(RezErrors, MalformedSourcesNameTheirLine) {
@@ -202,15 +292,28 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), src + ":3: error: a string list holds one quoted text per line\n");
 }
 
+TEST(RezTool, WritesOneForkFromSeveralSources) {
+    const std::string stem = ::testing::TempDir() + "rez_two_" + std::to_string(getpid()) + "_";
+    const std::string out = stem + "out.rsrc";
+    std::string command = std::string("'") + KORVEL_REZ + "' -o '" + out + "'";
+    std::vector<std::string> paths;
+    for (const RezSource& s : TwoSources()) {
+        paths.push_back(stem + s.path);
+        std::ofstream(paths.back()) << s.text;
+        command += " '" + paths.back() + "'";
+    }
+    EXPECT_TRUE(RunCommand(command));
+    for (const std::string& path : paths) std::remove(path.c_str());
+    ExpectSame(ParseFork(TakeFile(out)), ThroughFork(Compile(TwoSources())));
+}
+
 TEST(RezTool, TheShippedSourcesCompileToWhatIsEmbedded) {
     const std::string out = ::testing::TempDir() + "rez_ok_" + std::to_string(getpid()) + ".rsrc";
     // Every shipped .kr source plus the version source is compiled into a temporary fork. If the
     // command wrote nothing, built is empty and the comparison fails.
     EXPECT_TRUE(RunCommand(std::string("'") + KORVEL_REZ + "' -o '" + out + "' " + KORVEL_RESOURCE_SOURCES + "/*.kr '" +
                            KORVEL_VERSION_SOURCE + "'"));
-    std::ifstream in(out, std::ios::binary);
-    const Bytes built((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(out.c_str());
+    const Bytes built = TakeFile(out);
     const std::span<const UInt8> embedded = ApplicationResourceBytes();
     // The compiled fork must match the embedded application resources byte for byte.
     EXPECT_EQ(built, Bytes(embedded.begin(), embedded.end()));
